When another program changes a Paradox table under an open cursor, picking up that change can go wrong in two ways. If re-reading the new file fails, the cursor is left half switched over, and the next change no longer notices that the file differs, so old rows may be written over the other program's work. If the other program has emptied the table, an update or delete carries on with a row that no longer exists. A failed re-read should leave the cursor as it was and be attempted again at the next change, and a change to a row of an emptied table should be refused as not found.

The check for outside edits is the comparison in refreshIfChanged: it takes the current stamp and returns at once when it equals stamp_. Everything therefore depends on stamp_ describing the file that reader_ holds. The header states the purpose of this step: a change must be applied to the current rows, never to an old copy. Edits rewrite the whole table, so a wrong answer here costs the other program's work and not just a stale display.

reload breaks that link between stamp_ and reader_. It assigns stamp_ first and only then calls TableReader::open, which raises EngineError on a missing or damaged file. Suppose the cursor was loaded at stamp S1 and another program leaves a file with stamp S2 that cannot be opened at that moment. The first change sees S2 against S1, calls reload, stores S2 and throws. The second change sees S2 against S2, returns early and goes on with the rows of the old reader, which are then written over the new file.

A failure slightly later is also bad. By the time the row loop runs, reader_ is already the new reader and ids_ has been filled with -1. If the new file has four rows and the third cannot be read, ids_ keeps two real bookmarks followed by -1 and -1, and rebuildView is never reached, so the position mapping still belongs to the previous file. The cursor then mixes two versions of the table, again with a stamp that says it is up to date.

I want reload to do all its fallible reading on the side. The stamp goes into a local, the rows are read through fresh, and the bookmarks are collected in a local vector. Only when every row has been read does the cursor take over the reader, the stamp and the bookmarks, and drop the cached secondary indexes. In the S1 and S2 example the first change still throws, but stamp_ stays S1, so the second change tries the reload again. It either throws again or works on the current rows. In the four-row example the partial vector is simply discarded.

The smaller alternative is to move just the stamp_ assignment below the open call. That covers a file that does not open, but not a row that fails in the loop. Catching the exception and restoring the old members would cover both, but it means saving the reader, the bookmarks and the index cache and keeping that list complete. Building first and switching afterwards needs no undo. The stamp must still be taken before the open: if the file is replaced between the two, the older stamp makes the next comparison reload once more, which is harmless, while a later stamp could hide that edit.

The warnings of the old reader need the same care. They are currently moved to carried_ before the rows are read. I move them at the switch, so after a failed reload they stay with the reader that produced them. nextId_ can keep advancing directly, because it is used only after the loop and a skipped number would do no harm.

The second fault is in physicalOfCurrent. An empty ids_ is taken to mean that physical indexes serve as bookmarks, so phys is returned unchanged. A reload that finds zero rows leaves ids_ empty as well. With a cursor on three rows and phys equal to 1, an outside edit that empties the table makes the function return 1 for a table without rows, and the caller would then index past the end of an empty list. Requiring phys to be below rowCount sends this case, 1 against 0, to the existing search, which finds nothing and raises kNotFound. When no reload has happened, phys is in range and the result is the same as today.

A test should replace the file with an unreadable one, expect two consecutive changes to throw and the file to stay untouched, then put a good file in place and expect the change to land on its rows. Another should empty the table through a second cursor and expect both update and remove on the first to raise kNotFound.

@@ -86,7 +86,8 @@
   const std::string now = fileStamp();
   if (now == stamp_) return;
   // The old rows are read with the old reader before reload swaps it, because bookmarks are
-  // matched against them.
+  // matched against them. A reload that throws leaves stamp_ as it was, so the next change finds the
+  // file still different and tries again instead of writing the old rows over it.
   reload(readAll(), currentIds());
 }
 
@@ -98,21 +99,18 @@
     for (const auto& v : before[i]) appendSignature(sig, v);
     byContent.emplace(std::move(sig), beforeIds[i]);
   }
-  stamp_ = fileStamp();
+  // Opening the file or reading a row may throw, so the new state is built aside and the cursor keeps
+  // the old one until all of it is there. The stamp is taken before the file is opened: an edit made
+  // in between then shows as a difference at the next comparison.
+  std::string stamp = fileStamp();
   auto fresh = TableReader::open(path_, codePage_);
   fresh->setDamagedBlobsAsNull(true);
-  auto untaken = reader_->takeWarnings();
-  carried_.insert(carried_.end(), std::make_move_iterator(untaken.begin()),
-                  std::make_move_iterator(untaken.end()));
-  reader_ = std::move(fresh);
-  // Secondary indexes are read again from the new file on next use.
-  secondary_.reset();
-  const std::size_t n = reader_->rowCount();
-  ids_.assign(n, -1);
+  const std::size_t n = fresh->rowCount();
+  std::vector<std::int64_t> ids(n, -1);
   Row row;
   std::vector<std::size_t> unmatched;
   for (std::size_t i = 0; i < n; ++i) {
-    reader_->readRow(i, row);
+    fresh->readRow(i, row);
     std::string sig;
     for (const auto& v : row) appendSignature(sig, v);
     auto it = byContent.find(sig);
@@ -120,7 +118,7 @@
       unmatched.push_back(i);
       continue;
     }
-    ids_[i] = it->second;
+    ids[i] = it->second;
     byContent.erase(it);
   }
   // Rows that changed on the way (text the code page could not keep, another program's edit) take the
@@ -130,7 +128,17 @@
   std::size_t next = 0;
   // Leftover bookmarks go to unmatched rows in physical order, taken in the multimap's signature
   // order; when they run out, rows get fresh bookmarks from nextId_.
-  for (std::size_t i : unmatched) ids_[i] = next < left.size() ? left[next++].second : nextId_++;
+  for (std::size_t i : unmatched) ids[i] = next < left.size() ? left[next++].second : nextId_++;
+  // Every row has been read: the cursor moves over to the new file, with reader, stamp and bookmarks
+  // changing together.
+  auto untaken = reader_->takeWarnings();
+  carried_.insert(carried_.end(), std::make_move_iterator(untaken.begin()),
+                  std::make_move_iterator(untaken.end()));
+  reader_ = std::move(fresh);
+  stamp_ = std::move(stamp);
+  ids_ = std::move(ids);
+  // Secondary indexes are read again from the new file on next use.
+  secondary_.reset();
   rebuildView();
 }
 
@@ -350,7 +358,9 @@
   // looked up in the fresh ids_, and a row changed or deleted meanwhile is reported as not found.
   const std::int64_t id = ids_.empty() ? static_cast<std::int64_t>(*phys) : ids_[*phys];
   refreshIfChanged();
-  if (ids_.empty()) return phys;
+  // ids_ is empty before the first reload, when physical indexes are the bookmarks, but also after a
+  // reload that found no rows; the row is then gone and the search below reports it.
+  if (ids_.empty() && *phys < reader_->rowCount()) return phys;
   auto it = std::find(ids_.begin(), ids_.end(), id);
   if (it == ids_.end())
     throw EngineError(errc::kNotFound,
